When the AR configuration comes from the file at `jsonPath`, one bad copy in the persistent folder disables recognition for good. A copy that is cut short or blank is preferred on each start, although the streaming assets still hold a good file. A broken streaming file is also copied before anyone knows whether it parses, so a corrected one is ignored later. An unusable copy should give way to the streaming file and be replaced by it, and only text that gives a setting should be stored, never half-written. Errors about blank or non-object text should name their source.

The file branch of `LoadSetting` decides between its two locations by existence alone. If `persistent` is a regular file, its text is read and goes to `ParseSetting`, and the streaming assets are not consulted. The result of `ParseSetting` is discarded, so a copy that exists but cannot be parsed ends the load with an error line and no setting. Because the copy is still there on the next start, the same thing happens again.

The present code can produce such a copy by itself. On the first run it opens `persistent` with `std::ios::trunc` and streams the text straight into it. If the process is killed or the disk fills during that write, the file keeps its real name with only part of its content, or none. The next start finds a regular file and prefers it.

There is a second way to the same state. The streaming text is written to `persistent` before `ParseSetting` sees it. A streaming file with a syntax error therefore becomes the preferred copy, and shipping a corrected streaming file does not help a device that has already run once with the broken one.

Take a persistent copy that holds `{"groups":[{"id":0,"ima` next to a good streaming file. Today the branch reads the copy, the parser throws, the error is logged and `_setting` stays empty. With the new lines the same parse error is logged, a warning says that the streaming file is read instead, that file is parsed into `_setting`, and the damaged copy is replaced with its text. The next start then loads from the copy without any warning.

Now take a first run where the streaming file holds `{"groups":[}`. Today that text lands in the persistent folder and then fails to parse. With the new order `ParseSetting` runs first and returns false, so nothing is stored. Once the streaming file is corrected, the next load finds no copy, reads the corrected text and stores that.

The test for a usable copy should be `ParseSetting` itself rather than a size check or a checksum. It already returns a bool, and its opening comment says that a failure leaves an earlier setting untouched, so calling it a second time with the streaming text is safe. It is also a sufficient test for interrupted writes: a JSON object cut before its closing brace is not valid JSON, and a file truncated to nothing is caught by the blank check.

I keep the precedence of the persistent copy. A copy that gives a setting still wins even when the streaming file has changed since, because content placed in the persistent folder probably has to override what ships with the application. Comparing timestamps or contents would change that rule for healthy installations, which is a different request.

I also leave the choice between the bundle, the text asset and the file as it is. The flags select one source, and a failed bundle does not fall through to the file. The second attempt belongs to the file source, which already has two locations. The comment above `LoadSetting` has to say this, because "the others are not tried" could otherwise be read as covering both folders.

For storing, I want a small helper beside `ReadFile` that writes a neighbouring `.tmp` file and renames it to the final name only when it is complete. A write that is cut short then leaves at most a stray temporary file, which the next write truncates. The helper also closes the stream before checking it. The present check runs right after `out << *text`, when a short text may still be in the buffer, so an error during the final flush goes unnoticed.

A failed store must not cost the current session anything. The setting is already in memory when the helper runs, so the caller logs the same "cannot write" line as today and carries on. The helper removes its temporary file after a failure and ignores errors from that removal, since the write failure is the one worth reporting. Errors from creating the folders are still not reported separately, because the stream then fails to open.

Some edge cases need care. An unreadable copy is treated like an unparsable one, where today it ends in the "no file" message. If both folders resolve to the same path, parsing the same text twice would only repeat the error, so the branch stops after the first parse failure. An empty `jsonPath` keeps its message, and so does a missing streaming file. `is_regular_file` takes an `error_code`, so a failing status query counts as having no copy instead of throwing.

One consequence deserves to be stated: a persistent copy that someone has edited by hand and broken is overwritten by the streaming text. I accept this because such a copy loads nothing today. The parse error and the warning with both full paths are logged before the replacement. If the streaming file is missing or broken too, the bad copy stays where it is, since the store happens only after a successful parse.

The messages in `ParseSetting` need a small improvement as well. For blank text and for JSON that is not an object it logs only the general failure, although it receives `source` and names it when the parser throws. A zero-byte copy is a likely result of an interrupted write, so this is the case where the name helps most. I append the source and a short reason and keep the existing text as the prefix, so a search for that text still matches. The remark about a flow that waits for ever also has to allow for the second location.

Tests should pin down both failure paths. With a truncated copy and again with an empty one, the setting must come from the streaming file, and the copy must afterwards equal it byte for byte. With a broken streaming file and no copy, no setting is loaded and no file appears in the persistent folder. A valid copy that differs from the streaming file must still win and stay unchanged. Finally, a persistent folder that cannot be written must still give a loaded setting and the "cannot write" error.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -35,6 +36,28 @@
   s << in.rdbuf();
   if (in.bad()) return std::nullopt;
   return s.str();
+}
+
+// Stores `text` at `path`, making the folders above it. The text goes to a neighbouring ".tmp" file
+// first, which takes the real name only once it is complete, so a write that is cut short leaves
+// whatever was at `path` before. False when the text could not be stored.
+bool StoreFile(const fs::path& path, const std::string& text) {
+  std::error_code ec;
+  // An error here is not reported by itself; the stream below then fails to open.
+  fs::create_directories(path.parent_path(), ec);
+  fs::path temporary = path;
+  temporary += ".tmp";
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closed before the check, because a short text may reach the disk only now.
+  out.close();
+  bool stored = !out.fail();
+  if (stored) {
+    fs::rename(temporary, path, ec);
+    stored = !ec;
+  }
+  if (!stored) fs::remove(temporary, ec);
+  return stored;
 }
 
 // The target data file of an entry: the base folder joined with the entry, with slashes only (the
@@ -95,20 +118,21 @@
   // untouched. The logged Chinese text says that loading the AR configuration file failed. Empty
   // or blank text is caught here, before the parser sees it.
   if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
-    Debug::LogError("加载ar配置文件失败");
+    Debug::LogError("加载ar配置文件失败: " + source + ": the text is empty");
     return false;
   }
   engine::Json j;
   try {
     j = engine::ParseJson(text);
   } catch (const std::exception& e) {
-    // A configuration that is not JSON loads nothing; the flow waits for groups that never come.
+    // Text that is not JSON gives no setting. Unless LoadSetting has a second file to read, the flow
+    // then waits for groups that never come.
     Debug::LogError("加载ar配置文件失败: " + source + ": " + engine::detail::JsonErrorText(e));
     return false;
   }
   // Text such as "[]" or "3" is valid JSON but holds no configuration record.
   if (!j.is_object()) {
-    Debug::LogError("加载ar配置文件失败");
+    Debug::LogError("加载ar配置文件失败: " + source + ": the text is not a JSON object");
     return false;
   }
   ImageJson setting;
@@ -123,9 +147,10 @@
 }
 
 // The sources are tried by flag, not as fallbacks: the bundle, else the text asset, else the file
-// at jsonPath. If the chosen one fails, it logs and the others are not tried. The bundle answers
-// through a callback, so `_setting` may still be empty on return. A setting that is already loaded
-// is kept.
+// at jsonPath. If the chosen one fails, it logs and the others are not tried. The file source has two
+// places of its own, the persistent folder and the streaming assets, and goes on to the second when
+// the first gives no setting. The bundle answers through a callback, so `_setting` may still be empty
+// on return. A setting that is already loaded is kept.
 void ImageTrackingMultiTargetControl::LoadSetting() {
   if (_setting) return;
   if (useBundle) {
@@ -153,31 +178,34 @@
     ParseSetting(jsonTextAsset->text, "'" + jsonTextAsset->name + "'");
     return;
   }
-  // The copy in the persistent folder wins over the one in the streaming assets. On the first run
-  // the streaming file is read and copied there, so later runs use the copy even when the
-  // streaming file has changed.
+  const std::string source = "'" + jsonPath + "'";
+  if (jsonPath.empty()) {
+    Debug::LogError("加载ar配置文件失败: no file " + source);
+    return;
+  }
+  // The copy in the persistent folder wins over the file in the streaming assets as long as it gives
+  // a setting, even when the streaming file has changed since the copy was made.
   const fs::path persistent = fs::path(engine::Application::persistentDataPath()) / jsonPath;
-  std::optional<std::string> text;
-  if (!jsonPath.empty() && fs::is_regular_file(persistent)) {
-    text = ReadFile(persistent);
-  } else if (!jsonPath.empty()) {
-    const fs::path streaming = fs::path(engine::Application::streamingAssetsPath()) / jsonPath;
-    text = ReadFile(streaming);
-    if (text) {
-      std::error_code ec;
-      // An error here is not reported by itself; the stream below then fails to open and the write
-      // error is logged. The text is already in memory and is parsed either way.
-      fs::create_directories(persistent.parent_path(), ec);
-      std::ofstream out(persistent, std::ios::binary | std::ios::trunc);
-      out << *text;
-      if (!out) Debug::LogError("ImageTrackingMultiTargetControl: cannot write " + persistent.string());
-    }
-  }
+  const fs::path streaming = fs::path(engine::Application::streamingAssetsPath()) / jsonPath;
+  std::error_code ec;
+  if (fs::is_regular_file(persistent, ec)) {
+    const std::optional<std::string> copy = ReadFile(persistent);
+    if (copy && ParseSetting(*copy, source)) return;
+    // When both folders lead to the same file, there is no second text to try.
+    if (copy && persistent == streaming) return;
+    Debug::LogWarning("ImageTrackingMultiTargetControl: " + persistent.string() + " gives no setting, reading " +
+                      streaming.string() + " instead");
+  }
+  const std::optional<std::string> text = ReadFile(streaming);
   if (!text) {
-    Debug::LogError("加载ar配置文件失败: no file '" + jsonPath + "'");
+    Debug::LogError("加载ar配置文件失败: no file " + source);
     return;
   }
-  ParseSetting(*text, "'" + jsonPath + "'");
+  // The text is stored only after it has given a setting, so that a broken streaming file never
+  // becomes the copy that later runs prefer. A failed write leaves the loaded setting in use.
+  if (!ParseSetting(*text, source)) return;
+  if (!StoreFile(persistent, *text))
+    Debug::LogError("ImageTrackingMultiTargetControl: cannot write " + persistent.string());
 }
 
 // Building goes through a coroutine because a bundle may deliver the setting some frames later.
